The rule for which appointments still need a reminder is written out twice in the reminder code: once in the search for patients to remind and once in composing a patient's e-mail. If the two ever drift apart, a patient could be found whose mail names no appointment, or the reverse. State the rule once, with the same patients, mails and marked appointments as today.

`BuscarPacientesAAvisar` and `ComponerAvisoPaciente` both ask the facade for pending appointments through `GetList`. Each spells out the same id limits, the same order and range field `Cita`, the same two exclusions `|Terminada:True|` and `|Avisado:True|`, and the same split of the result on the pipe character. These belong together, because the composer is called for patients the search has found. A third state that should stop a reminder would have to be added to two long argument lists, and forgetting one would give a search and a mail that disagree.

The two queries really differ in only two respects. The search covers every patient and adds `|Ref:|` to exclude appointments with an empty patient reference, while the composer requires one patient's `Ref`. The upper bounds also differ: the search stops at `fechaFinal + EndOfDay`, and the composer goes on to `DateTimeRange::Max` because the mail may mention later appointments. I therefore add a local function `CitasPendientes` that takes the patient id and both bounds. An empty id means every patient. I prefer this to passing in the two filter strings, since the callers would then still have to know the query syntax and the pairing of `|Ref:|` with the search would remain outside the shared rule.

The text handed to the facade has to stay identical. For a search over days 100 to 107, the present code passes an empty required text, the exclusions `|Terminada:True|;|Avisado:True|;|Ref:|`, and a range from 100 to 107 plus `EndOfDay`. `CitasPendientes` starts from the two common exclusions and appends `;|Ref:|` for the empty id, so it produces the same string and leaves the required text empty. For patient 12000001, the present code requires `<124>Ref:12000001<124>` with just the two exclusions, and the new function builds exactly that. The delimiters on both sides remain, so a longer id beginning with the same digits still does not match.

The risky case is an empty id reaching the function from the composer, because it would then list everybody's appointments. The composer makes its query only inside `if (!paciente.isEmpty())`, and its documented behaviour for an empty patient id is a text without appointment lines, so that guard has to stay around the call. The check of `soloVisitasEnElRango` against `finRango` also stays in the composer, since it concerns what the mail mentions and not what is pending. In the search, the query now runs after `seen` is declared, which has no effect on the result.

The function stays in the anonymous namespace, so no declaration changes and callers are unaffected. The existing tests already compose a mail for patient 12000001, mark appointments, and search again afterwards, which exercises both forms of the query. A useful additional check would be that composing with an empty id over a range that holds appointments leaves `aMarcar` empty, because that pins down the guard the new convention relies on.

@@ -38,21 +38,34 @@
     return FloatToStrComma(t);
 }
 
+// The ids of the appointments neither finished nor already reminded from `desde` to `hasta`, ordered
+// by `Cita`: those of one patient or, when `pacienteId` is empty, those of every patient.
+QStringList CitasPendientes(RecordFacade& facade, const QString& pacienteId, TDateTime desde, TDateTime hasta)
+{
+    QString filtro;
+    QString exclusiones = QStringLiteral("|Terminada:True|;|Avisado:True|");
+    // `|Ref:|` matches an appointment whose patient reference is empty. The number 124 is the
+    // character code of "|"; delimiters on both sides of the id keep it from matching a longer id
+    // that begins with the same digits.
+    if (pacienteId.isEmpty())
+        exclusiones += QStringLiteral(";|Ref:|");
+    else
+        filtro = QStringLiteral("<124>Ref:") + pacienteId + QStringLiteral("<124>");
+    const QString ids = facade.GetList(FirstCitaId, LastCitaId, filtro, QStringLiteral("Cita"), exclusiones,
+                                       QStringLiteral("Cita"), RangeText(desde), RangeText(hasta));
+    return ids.split(u'|', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 PacientesAAvisar BuscarPacientesAAvisar(RecordFacade& facade, TDateTime fechaInicial, TDateTime fechaFinal)
 {
     PacientesAAvisar out;
-    // The third exclusion, `|Ref:|`, matches an appointment whose patient reference is empty.
-    const QString ids = facade.GetList(FirstCitaId, LastCitaId, QString(), QStringLiteral("Cita"),
-                                       QStringLiteral("|Terminada:True|;|Avisado:True|;|Ref:|"),
-                                       QStringLiteral("Cita"), RangeText(fechaInicial),
-                                       RangeText(fechaFinal + EndOfDay));
     // Patients already looked at, listed or not: each is read once.
     QSet<QString> seen;
     // The list comes ordered by `Cita`, so the first appointment met for a patient is the earliest
     // one.
-    for (const QString& citaId : ids.split(u'|', Qt::SkipEmptyParts)) {
+    for (const QString& citaId : CitasPendientes(facade, QString(), fechaInicial, fechaFinal + EndOfDay)) {
         const QString ref = GetRegStr(facade.GetReg(citaId), QStringLiteral("Ref")).trimmed();
         if (ref.isEmpty() || seen.contains(ref))
             continue;
@@ -90,15 +103,9 @@
 
     const double finRango = p.fechaFinal + EndOfDay;
     if (!paciente.isEmpty()) {
-        // The number 124 is the character code of "|". Delimiters on both sides of the id keep it
-        // from matching a longer id that begins with the same digits.
-        const QString ids = facade.GetList(FirstCitaId, LastCitaId, QStringLiteral("<124>Ref:") + id + QStringLiteral("<124>"),
-                                           QStringLiteral("Cita"), QStringLiteral("|Terminada:True|;|Avisado:True|"),
-                                           QStringLiteral("Cita"), RangeText(p.fechaInicial),
-                                           RangeText(DateTimeRange::Max));
         const QString citaWord = tra(QStringLiteral("Cita"), QStringLiteral("Cita"));
         const QString aLas = tra(QStringLiteral("a las"), QStringLiteral("a las"));
-        for (const QString& citaId : ids.split(u'|', Qt::SkipEmptyParts)) {
+        for (const QString& citaId : CitasPendientes(facade, id, p.fechaInicial, DateTimeRange::Max)) {
             const TDateTime t = GetRegFloat(facade.GetReg(citaId), QStringLiteral("Cita"));
             if (p.soloVisitasEnElRango && t >= finRango)
                 continue;
